The store module writes out the handling of its exit, level and calculator buttons separately for each one. Putting up a button picture and waiting for it is spelled out again and again, the rule that the pressed picture follows the normal one is computed in two places, and the scanning group and click point are repeated at each registration and removal. A change to how buttons respond has to be made several times and can easily miss one. Please have each of these rules stated once. Pictures, sounds, waits, their order and the click results must stay exactly as they are.

The three buttons of the store go through nearly the same steps in OnClick. Each branch tests the image and the animation, calls PressButton, plays a sound, waits, queues the normal picture, waits for the animation and then does its own work. Only the sound, the kind of wait and the final call differ. The level and calculator branches are copies of each other apart from the names in them.

The smallest repeated piece is AnimQueueImage followed by AnimWaitDone on the same button. It stands six times in these functions: once in PressButton, three times in OnClick and twice in LeaveStore. The two calls belong together, because without the wait the code would go on before the picture has been reached. Nothing in the present code says so, and a new button could easily be given the first call without the second.

The pressed picture is the second repeated rule. PressButton computes it as image + 1 and explains in its comment that the ids are adjacent. LeaveStore computes store::kExitButton + 1 on its own, with no reference to that rule. If the numbering ever changed, PressButton would be the obvious place to correct, and LeaveStore would probably be forgotten.

The third repetition is the scanning order. The constructor adds the exit and calculator buttons with store::kButtonScanGroup and kNoClickPoint, and the destructor removes both with the same two values. Removal presumably has to match the registration to find the entry, so these four calls form one agreement written out four times. I want that agreement to sit in one pair of functions placed next to each other.

I put small free functions in the anonymous namespace: PressedImage, ShowButtonImage, HoldButton, AddToScan and RemoveFromScan. The obvious alternative is private members of CStoreModule, but that would change the class declaration, and none of these functions needs any member. They work on the animation they are given and on the global reading order, so file-local functions are enough and the class keeps its interface.

For the shared steps in OnClick I use a local lambda, pressTaken, instead of another free function. It has to call PressButton, which is a private static member, so a free function could not reach it. The lambda also captures anim, image and mouseDriven, which are the same for all three buttons, so a call names only the sound and the wait. It returns false when the press does not count, and the branch then skips its own action but still returns 1, as it does today.

The wait is passed as a plain function pointer, because the exit button really does differ here. It waits for silence so that its sound can finish before the module asks to leave, while the other two hold for kButtonHoldTicks. WaitForSilence already takes no arguments, and HoldButton gives the timed wait the same shape. A boolean parameter would also work, but a call ending in true or false says much less than one that names WaitForSilence or HoldButton.

I considered a table of buttons with picture, sound and action, walked in a loop. It would remove the three tests as well, but the animations are members created in the constructor, the level button shows store::kNoPicture when the user may not change level, and the actions are member functions of which one takes an argument. For three buttons that machinery would be harder to read than three short branches, so I keep the branches and share only what they have in common.

In the shared code the normal picture is restored with image instead of the named constant. That is the same value, because every branch is entered only when image equals its own constant. Take a click on the level button while the mouse is not down, so image is 14. Today PressButton queues 15 and waits, sound 701 plays, the code waits 15 ticks, picture 14 is queued and waited for, and ChooseLevel runs. Under the new lines PressedImage(14) gives 15, pressTaken plays 701, HoldButton waits the same 15 ticks, ShowButtonImage restores 14, and ChooseLevel follows.

The exit button is the longer case. Without the mouse, image 12 leads to picture 13, sound 700, the wait for silence and picture 12 again. LeaveStore then receives true, shows 13 once more, holds it for 15 ticks, restores 12 and calls RequestLeave. The new lines produce the same sequence. The second appearance of 13 looks redundant, but the comment above LeaveStore describes it as intended, so I leave it alone.

With the mouse down, PressButton still hands the decision to TrackButton with the pressed and normal pictures. If the child lets go outside the button, TrackButton gives 0, pressTaken returns false before any sound is played, and OnClick returns 1 without opening anything. mouseDriven is still read once at the top, before the lambda is created. Capturing it by reference is safe because the variable is const and the lambda never outlives the call.

The constructor needs some care about order. The exit button's animation is created before the old reading order is deleted and the new one is made, and only then is the button added. A helper that both created the animation and registered it would be tempting, but it would move AnimNew after that replacement. I therefore keep AnimNew where it is and let AddToScan do the registration alone. In the destructor, likewise, both buttons still leave the order before the exit button is disposed.

The level button stays out of the scanning order, as the comment in the constructor says, so it gets no AddToScan call. The comment about adjacent picture ids moves to PressedImage, since that is where the rule now lives, and the rest of the PressButton comment stays with PressButton. No public function changes its signature or result, so callers such as StoreLevelChosen and the shell's use of MakeStoreRecord are not affected.

A test should pin down the visible sequence and not the helpers. For each button, a click without the mouse should give the pressed picture, the sound, the right kind of wait, the normal picture and then the action, with OnClick returning 1. A mouse press released outside should return 1 with no sound and no action. It is also worth checking that the exit and calculator buttons are in the reading order after construction and that the level button is not. Each of these checks should hold before the change as well as after it.

@@ -70,6 +70,31 @@
     g_storeLastActivity = static_cast<std::int32_t>(GetTicks());
 }
 
+// Every button's pressed picture has the id right after its normal one.
+constexpr std::int16_t PressedImage(std::int16_t normal) {
+    return static_cast<std::int16_t>(normal + 1);
+}
+
+// Puts a picture on a button and waits until the animation has reached it.
+void ShowButtonImage(CZebAnim* button, std::int16_t image) {
+    AnimQueueImage(button, image);
+    AnimWaitDone(button);
+}
+
+void HoldButton() {
+    WaitTicks(kButtonHoldTicks);
+}
+
+// A button is taken out of the scanning order with the same group and click point it was added
+// with, so the two functions have to agree.
+void AddToScan(CZebAnim* button) {
+    g_hotSpotOrder->AddSprite(button, store::kButtonScanGroup, kNoClickPoint);
+}
+
+void RemoveFromScan(CZebAnim* button) {
+    g_hotSpotOrder->RemoveSprite(button, store::kButtonScanGroup, kNoClickPoint);
+}
+
 std::optional<restable::Table> LoadStepTable() {
     std::uint32_t size = 0;
     // The deleter hands the item back to the resource code on both ways out of the function, so no
@@ -188,7 +213,7 @@
     m_exitButton = AnimNew(kExitPlace.x, kExitPlace.y, store::kExitButton);
     delete g_hotSpotOrder;
     g_hotSpotOrder = new CHotSpotOrder();
-    g_hotSpotOrder->AddSprite(m_exitButton, store::kButtonScanGroup, kNoClickPoint);
+    AddToScan(m_exitButton);
 
     m_tables = std::make_unique<ModuleStoreTables>();
     m_catalogue = std::make_unique<CItemCatalogue>(*m_tables);
@@ -223,7 +248,7 @@
     m_calculator = std::make_unique<CStoreCalculator>(procs);
 
     m_calculatorButton = AnimNew(kCalculatorPlace.x, kCalculatorPlace.y, store::kCalculatorButton);
-    g_hotSpotOrder->AddSprite(m_calculatorButton, store::kButtonScanGroup, kNoClickPoint);
+    AddToScan(m_calculatorButton);
     // Not in the scanning order: switch scanning never reaches the level button.
     m_levelButton = AnimNew(kLevelPlace.x, kLevelPlace.y,
                             m_mayChangeLevel ? store::kLevelButton : store::kNoPicture);
@@ -238,8 +263,8 @@
     // Must run while m_round still exists, since the level to store is read from it.
     SaveLevel();
     // Out of the scanning order before they go, so scanning never offers a button that is gone.
-    g_hotSpotOrder->RemoveSprite(m_exitButton, store::kButtonScanGroup, kNoClickPoint);
-    g_hotSpotOrder->RemoveSprite(m_calculatorButton, store::kButtonScanGroup, kNoClickPoint);
+    RemoveFromScan(m_exitButton);
+    RemoveFromScan(m_calculatorButton);
     AnimDispose(m_exitButton);
     AnimDispose(m_levelButton);
     SetAnimDelay(m_savedAnimDelay);
@@ -372,16 +397,13 @@
     return TrackButtonPress(anim, pressed, normal);
 }
 
-// Relies on each button's pressed picture having the id right after its normal one. With the
-// mouse, tracking decides whether the press counts; otherwise, as under switch scanning, the
-// pressed picture is shown and the press always counts.
+// With the mouse, tracking decides whether the press counts; otherwise, as under switch scanning,
+// the pressed picture is shown and the press always counts.
 bool CStoreModule::PressButton(CZebAnim* anim, std::int16_t image, bool mouseDriven) {
-    const auto pressed = static_cast<std::int16_t>(image + 1);
     if (mouseDriven) {
-        return TrackButton(anim, pressed, image) != 0;
-    }
-    AnimQueueImage(anim, pressed);
-    AnimWaitDone(anim);
+        return TrackButton(anim, PressedImage(image), image) != 0;
+    }
+    ShowButtonImage(anim, PressedImage(image));
     return true;
 }
 
@@ -389,33 +411,32 @@
     // Read once on entry, because the waits further down can outlast the press and a later reading
     // could differ.
     const bool mouseDriven = IsMouseDown() != 0;
+    // What every button does before its own action: the press, its sound, a wait and the normal
+    // picture again. False when the press did not count.
+    const auto pressTaken = [&](std::int16_t sound, void (*wait)()) {
+        if (!PressButton(anim, image, mouseDriven)) {
+            return false;
+        }
+        PlaySoundId(sound);
+        wait();
+        ShowButtonImage(anim, image);
+        return true;
+    };
     if (image == store::kExitButton && anim == m_exitButton) {
-        if (PressButton(anim, image, mouseDriven)) {
-            PlaySoundId(store::kExitSound);
-            // Lets the exit sound finish before the module asks to leave.
-            WaitForSilence();
-            AnimQueueImage(anim, store::kExitButton);
-            AnimWaitDone(anim);
+        // Lets the exit sound finish before the module asks to leave.
+        if (pressTaken(store::kExitSound, WaitForSilence)) {
             LeaveStore(!mouseDriven);
         }
         return 1;
     }
     if (image == store::kLevelButton && anim == m_levelButton) {
-        if (PressButton(anim, image, mouseDriven)) {
-            PlaySoundId(store::kLevelSound);
-            WaitTicks(kButtonHoldTicks);
-            AnimQueueImage(anim, store::kLevelButton);
-            AnimWaitDone(anim);
+        if (pressTaken(store::kLevelSound, HoldButton)) {
             ChooseLevel();
         }
         return 1;
     }
     if (image == store::kCalculatorButton && anim == m_calculatorButton) {
-        if (PressButton(anim, image, mouseDriven)) {
-            PlaySoundId(store::kCalculatorSound);
-            WaitTicks(kButtonHoldTicks);
-            AnimQueueImage(anim, store::kCalculatorButton);
-            AnimWaitDone(anim);
+        if (pressTaken(store::kCalculatorSound, HoldButton)) {
             OpenCalculator();
         }
         return 1;
@@ -440,12 +461,10 @@
 // one again and holds it for 15 ticks. After a mouse press the same wait is merely a pause.
 void CStoreModule::LeaveStore(bool notMouseDriven) {
     if (notMouseDriven) {
-        AnimQueueImage(m_exitButton, static_cast<std::int16_t>(store::kExitButton + 1));
-        AnimWaitDone(m_exitButton);
-    }
-    WaitTicks(kButtonHoldTicks);
-    AnimQueueImage(m_exitButton, store::kExitButton);
-    AnimWaitDone(m_exitButton);
+        ShowButtonImage(m_exitButton, PressedImage(store::kExitButton));
+    }
+    HoldButton();
+    ShowButtonImage(m_exitButton, store::kExitButton);
     RequestLeave();
 }
 
